The peer-link invitation tests use all-zero nonces where they check that a nonce is read from an invitation or written into the hello and waiting messages. Such checks pass even if the bytes are lost or a greeting's two nonces change places. Genuine signatures are also not carried through the message text between hello and proof. Please cover nonces with distinguishable bytes, and an exchange in each link version where the device works only from the messages it receives, up to matching digits in version 2. Version 1 greetings should also be shown to differ from one another.

The weakness is in the values the tests choose, not in what they set out to check. `nonceIn` is given 43 times 'A' and one '=', and the expected result is `LinkNonce{}`. That text does decode to 32 zero bytes, but a value-initialised array holds the same 32 zero bytes. A reader that noticed a nonce of the right size and then forgot to copy it would pass this expectation.

The control messages have the same problem in a worse form. `waitingMessage({{}, LinkNonce{}})` gets a greeting whose proof nonce and pairing nonce are both zero, and so does the version 2 `helloMessage` call. The expected texts contain 43 times 'A' whichever nonce the implementation picks. If the hello carried the pairing nonce under "nonce", or the waiting message opened the proof nonce, these lines would still be satisfied.

That distinction matters to the protocol. The header says the pairing nonce is said only after the invitation, and the hello carries a commitment to it so that nobody can try nonces until the digits come out as wished. Which nonce goes into which message is therefore one of the main things these tests should pin down, and it is the thing zero values hide.

The remedy is a nonce whose bytes all differ. I write a small `nonceFrom` that counts up from a given first byte, so `nonceFrom(1)` is the bytes 1 to 32 and `nonceFrom(101)` is 101 to 132. The two ranges do not overlap, and a byte that is dropped or moved changes the value. `LinkNonce{1}` would separate two nonces as well, but 31 of its bytes are zero, so it says little about order or completeness.

For reading, I put the base64 text of the bytes 1 to 32 into the test as a literal, "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=". Calling `base64Encode` would be shorter, but a literal keeps this expectation independent of the project's own encoder. The all-zero expectation stays beside it. A reader that returns an untouched array satisfies the zero line and fails the new one.

For writing, I take a greeting of `nonceFrom(1)` and `nonceFrom(101)`. A correct hello has a "nonce" that begins with "AQID", while a hello with the nonces exchanged would have one that begins with "ZWZn". With the zero greeting both cases begin with "AAAA". The commitment is compared with `pairingCommitment` of the second nonce, and the opening of the waiting message with the second nonce itself. The version 1 hello gets the same check for its single nonce.

I prefer decoding these members to writing out more whole messages. The exact texts with zero nonces already fix the order of the members and the punctuation, so the new checks only need the values. A helper, `nonceMember`, parses the message, takes one string member and decodes it. It returns nothing when the text is no object, the member is absent, the base64 is invalid or the length is not 32 bytes, so each of those makes the comparison fail instead of crashing. It also serves for the commitment, because `Sha256Digest` and `LinkNonce` are both arrays of 32 bytes.

The second gap is that nothing joins the pieces. `Signer` produces a `PeerInvitation` directly in memory, so a genuine signature does not pass through `readInvitation` on its way to `isProven`. In real use the public key, the signature and the device nonce arrive as base64 inside JSON. A disagreement between the reader and the proof, for example about which member holds which bytes, would be found only by a test that takes that route.

So I add `messageOf`, which writes an invitation as the text a device sends, and leaves out the members that the invitation does not have. It builds the text by concatenation, in the way the existing expectations do. That is only safe for a name that needs no escaping, and its comment says so. Going through `JsonObject` and `serializeJson` would lift that restriction, but the names here need no escaping and the plain text is easier to compare with the protocol.

The two exchange tests start from `newGreeting` and hand the device's end only the messages. In version 1 it takes the nonce from the hello, signs, and sends. The invitation that is read back must have the same name, key and signature and no nonce, must be proven for this greeting, and must not be proven for another new greeting. It must also yield no digits, since version 1 has none.

In version 2 the device also takes the commitment from the hello and puts it into its `PairingOffer` together with its own nonce. After the proof holds, the test reads the opening from the waiting message and checks that it matches the commitment seen earlier. Then the digits from `digitsOf` on the computer's side must equal `pairingDigits` over the device's key, the certificate hash, the opened nonce and the device nonce. This is the comparison the user makes on the two screens, so it is the natural end of the test. I keep it separate from the version 1 test, because a loop over both versions would need a branch at nearly every step.

Size is no obstacle for these messages. A 64-byte signature takes 88 base64 characters, and the key and the nonce take 44 each, so the whole text is far below the 4096 bytes of `kMaxControlMessage`. The random greetings do not make the tests unreliable either: a false match would need two 32-byte random values to coincide.

`EveryGreetingIsNew` has a smaller hole of the same sort. It compares two version 2 greetings, but of version 1 it only checks that there is no pairing nonce. The proof in version 1 rests on its nonce being used once just as much, so I compare the nonces of two version 1 greetings as well. A fixed nonce in that version would pass today and fail then.

What remains is housekeeping. The helpers need `<algorithm>`, `<cstdint>` and `<numeric>`, and I put them in their own group after the library headers, as the project's SHA-256 header does. The comment at the top describes what the last tests cover, so it has to mention the exchanges too. The expectations around the new ones stay as they are, and production code is untouched. If one of the new checks fails, the fault is in making a greeting, in reading, writing or proving a message, or in deriving the digits, and the expression it names shows where to look.

@@ -3,12 +3,17 @@
  * text into either a PeerInvitation or a LinkRefusal. isProven checks the invitation's signature
  * over proofMessage for a given greeting and certificate, and digitsOf derives the pairing digits.
  * Signer makes a real libsodium key pair and signs proofMessage, so isProven is checked against
- * genuine signatures. The last tests cover newGreeting and the control messages.
+ * genuine signatures. The last tests cover newGreeting, whole exchanges in which the device's end
+ * knows of the greeting only what the messages say, and the control messages.
  */
 #include "platform/linux/peer_link_invitation.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "protocol/base64.h"
 #include "protocol/json.h"
@@ -22,6 +27,37 @@
   // Fails with the message named when the result is an invitation rather than a refusal.
   EXPECT_NE(refusal, nullptr) << message;
   return refusal != nullptr ? *refusal : LinkRefusal::declined;
+}
+
+// 32 different bytes that count up from `first`, so that a lost or moved byte shows.
+LinkNonce nonceFrom(std::uint8_t first) {
+  LinkNonce nonce{};
+  std::iota(nonce.begin(), nonce.end(), first);
+  return nonce;
+}
+
+// The 32 bytes that `message` has in base64 under `key`; none when there are no such bytes. A
+// commitment is as long as a nonce, so this reads both.
+std::optional<LinkNonce> nonceMember(std::string_view message, std::string_view key) {
+  const auto object = parseJsonObject(message);
+  const auto text = object ? stringMember(*object, key) : std::nullopt;
+  const auto bytes = text ? base64Decode(*text) : std::nullopt;
+  LinkNonce nonce{};
+  if (!bytes || bytes->size() != nonce.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), nonce.begin());
+  return nonce;
+}
+
+// The text in which a device sends `invitation`, whose name must need no escaping in JSON.
+std::string messageOf(const PeerInvitation& invitation) {
+  std::string text = R"({"type":"invite","name":")" + invitation.name + '"';
+  if (invitation.context) text += R"(,"context":")" + base64Encode(*invitation.context) + '"';
+  if (invitation.signature) text += R"(,"signature":")" + base64Encode(*invitation.signature) + '"';
+  if (invitation.nonce) {
+    const Bytes nonce(invitation.nonce->begin(), invitation.nonce->end());
+    text += R"(,"nonce":")" + base64Encode(nonce) + '"';
+  }
+  return text + '}';
 }
 
 struct Signer {
@@ -65,6 +101,8 @@
   };
   // 43 characters and one '=' are the base64 form of exactly 32 bytes.
   EXPECT_EQ(nonceIn('"' + std::string(43, 'A') + "=\""), LinkNonce{});
+  // The bytes 1 to 32: unlike zeros, they cannot come from an array that was never filled.
+  EXPECT_EQ(nonceIn(R"("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=")"), nonceFrom(1));
   // Too short, a number, not base64 at all, or null: no nonce.
   for (const char* other : {"\"AAEC\"", "7", "\"?\"", "null"})
     EXPECT_FALSE(nonceIn(other)) << other;
@@ -185,6 +223,8 @@
   EXPECT_NE(one.pairingNonce, other.pairingNonce);
   EXPECT_NE(one.nonce, *one.pairingNonce);
   EXPECT_FALSE(newGreeting(LinkVersion::one).pairingNonce);
+  // The one nonce of version 1 is new each time as well.
+  EXPECT_NE(newGreeting(LinkVersion::one).nonce, newGreeting(LinkVersion::one).nonce);
 }
 
 TEST(PeerLinkInvitation, NameCannotBringDigitsAlong) {
@@ -207,6 +247,48 @@
   // A context without a signature is not proven.
   invitation.signature.reset();
   EXPECT_FALSE(isProven(invitation, {}, {}));
+}
+
+TEST(PeerLinkInvitation, ExchangeOfVersion1IsProven) {
+  const Signer signer;
+  const CertificateHash hash{2};
+  const auto greeting = newGreeting(LinkVersion::one);
+  const auto nonce = nonceMember(helloMessage("Desk", greeting), "nonce");
+  ASSERT_TRUE(nonce);
+  const auto sent = signer.invitation(*nonce, hash);
+  const auto result = readInvitation(messageOf(sent));
+  const auto* invitation = std::get_if<PeerInvitation>(&result);
+  ASSERT_NE(invitation, nullptr);
+  EXPECT_EQ(invitation->name, sent.name);
+  EXPECT_EQ(invitation->context, sent.context);
+  EXPECT_EQ(invitation->signature, sent.signature);
+  EXPECT_FALSE(invitation->nonce);
+  EXPECT_TRUE(isProven(*invitation, greeting, hash));
+  // The same message proves nothing on the next connection.
+  EXPECT_FALSE(isProven(*invitation, newGreeting(LinkVersion::one), hash));
+  EXPECT_FALSE(digitsOf(*invitation, greeting, hash));
+}
+
+TEST(PeerLinkInvitation, ExchangeOfVersion2EndsInTheSameDigits) {
+  const Signer signer;
+  const CertificateHash hash{2};
+  const auto greeting = newGreeting(LinkVersion::two);
+  const auto hello = helloMessage("Desk", greeting);
+  const auto nonce = nonceMember(hello, "nonce");
+  const auto commitment = nonceMember(hello, "commitment");
+  ASSERT_TRUE(nonce && commitment);
+  const PairingOffer offer{*commitment, nonceFrom(33)};
+  const auto result = readInvitation(messageOf(signer.invitation(*nonce, hash, offer)));
+  const auto* invitation = std::get_if<PeerInvitation>(&result);
+  ASSERT_NE(invitation, nullptr);
+  EXPECT_EQ(invitation->nonce, offer.deviceNonce);
+  EXPECT_TRUE(isProven(*invitation, greeting, hash));
+  // The device learns the pairing nonce only now, and can hold it against the commitment.
+  const auto opening = nonceMember(waitingMessage(greeting), "opening");
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(pairingCommitment(*opening), *commitment);
+  EXPECT_EQ(digitsOf(*invitation, greeting, hash),
+            pairingDigits({signer.publicKey, hash, *opening, offer.deviceNonce}));
 }
 
 TEST(PeerLinkInvitation, WritesTheControlMessages) {
@@ -223,6 +305,13 @@
   // Without a pairing nonce the hello is version 1 with four members and no commitment.
   EXPECT_EQ(helloMessage("Desk", {}), R"({"type":"hello","version":1,"name":"Desk","nonce":")" +
                                           std::string(43, 'A') + R"(="})");
+  // Two all-zero nonces look alike in a message; two different ones show which of them it carries.
+  const LinkGreeting greeting{nonceFrom(1), nonceFrom(101)};
+  const auto hello = helloMessage("Desk", greeting);
+  EXPECT_EQ(nonceMember(hello, "nonce"), greeting.nonce);
+  EXPECT_EQ(nonceMember(hello, "commitment"), pairingCommitment(nonceFrom(101)));
+  EXPECT_EQ(nonceMember(waitingMessage(greeting), "opening"), greeting.pairingNonce);
+  EXPECT_EQ(nonceMember(helloMessage("Desk", {greeting.nonce, {}}), "nonce"), greeting.nonce);
   // A pairing nonce makes the hello version 2 and adds a commitment to that nonce.
   EXPECT_EQ(helloMessage("Desk", {{}, LinkNonce{}}),
             R"({"type":"hello","version":2,"name":"Desk","nonce":")" + std::string(43, 'A') +
